The reconcile benchmark should not pass off a failed step as a measurement. Today a child process that never starts can count as a run with exit status 0, and the day-book run's exit status is ignored. When the day-book run writes no file, the benchmark aborts and leaves its temporary folder behind.

When a program cannot be run or is killed, when no day-book file is written, when the range has no vouchers, or when the import is refused, it should print the reason, remove its folder and exit with 1. It should warn about a non-zero day-book status, and show the exit status of the `--transactions` run of the file.

The benchmark consists of steps that feed each other: a day-book run writes Transaction.xml, that file is sent to the in-process server, and reconcile runs are then timed against it. The figures mean something only if each step did its work. The present code hardly checks that, and when a step does fail it either carries on or dies without a useful message.

The most misleading case is in RunChild. The result of fork is only compared with 0, so a failure value of -1 falls through to the loop, which then calls waitpid with a pid of -1. That means any child, and with no child around waitpid returns -1 and the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The caller gets about 0.00 seconds, a peak of 0 and exit status 0, which looks like a very fast success.

The same thing happens whenever waitpid itself fails for a real pid, for example when SIGCHLD is ignored and the kernel discards the child's status. The loop treats -1 as "finished" because it only tests for 0. So I need to keep the return value of waitpid and separate "the child ended" from "there is nothing to wait for".

The other outcomes RunChild should refuse are a child killed by a signal, which today comes back as -1, and a failed execv, which comes back as 127 from the _exit in the child. Neither gives a time worth printing. Since each caller would need the same test, I throw from RunChild, with the program and its subcommand in the message.

I do not want RunChild to throw on every non-zero exit status. A reconcile run probably uses a non-zero status to say that the books differ, and one of the runs compares the file with a company that has nothing, so a difference is the expected result there. The exact meaning of the statuses has to be checked in the program itself. RunChild therefore rejects only the cases with no run to speak of, and any other status goes back to the caller.

For the day-book run the status is currently stored and never looked at. What the benchmark needs from that run is the file, so the file's existence is the condition for continuing. If it is missing, the message includes the exit status. If it is there but the status is not 0, I print a warning on stderr and go on, because I cannot assume that such a status means the file is useless, and ScanImportFile rejects a file it cannot read as an import file anyway.

Take a program path of ./missing. Today execv fails, the child exits with 127, nobody checks it, and ScanImportFile throws NotAnImportFile for a file that does not exist. Nothing in main catches it, so the process ends in std::terminate and a folder such as reconcile-bench-4242 stays in the temporary directory. With the change, RunChild throws first, stderr reads "reconcile_bench: ./missing daybook could not be run (exit status 127)", the folder is gone and the exit status is 1.

An empty range is a separate problem. ScanImportFile can succeed on a file without vouchers, and names.span is then an empty optional. The monthly exports probably dereference it to list their months, which is undefined behaviour. Checking right after the scan is the natural point, before the server is filled, and the message can give the from and to values the user passed.

The import check already stops the benchmark, but it has two weaknesses. It returns 1 without removing the folder, and it prints only report.failure, which is empty when every batch was answered and some objects were rejected. With report.rejected at 3 and no failure, today's line ends right after "did not take the file: ". SendReport keeps the rejections of each batch, so I can state the count and quote the first rejection's words, which usually points straight at the cause.

Cleanup should not depend on which exit is taken. Adding remove_all before each early return would not cover exceptions from the scan, the sending or the exports, so a small class that owns the folder is the better fit: its constructor creates the folder and its destructor removes it. The destructor uses the std::error_code overload so that a failed removal cannot throw during unwinding. It also replaces the explicit remove_all at the end of main.

The constructor empties the folder before creating it. The name contains only the process id, which can come round again, and a benchmark killed by a signal still leaves its folder. A Transaction.xml from such a run would satisfy the new existence check even though the current day-book run wrote nothing.

The destructor needs a handler to be dependable, because the standard leaves it to the implementation whether the stack is unwound for an uncaught exception. A function-try-block on main provides that without re-indenting or splitting the body: the locals are destroyed before the handler runs, and the handler prints the message with the existing "reconcile_bench: " prefix and returns 1. The usage error keeps returning 2.

With an owning object in main, the child branch after fork deserves care. It builds the argv vector today, and an allocation failure there would now unwind the child through main and delete the parent's folder. I build argv before fork, so the child only redirects its output, calls execv and, if that fails, leaves through _exit, which runs no destructors. The work moved out of the timed part is a handful of pointer copies, which does not matter next to process start-up.

Finally, the line for the --transactions run of the file prints seconds and peak but no exit status, unlike the line for the company that has nothing. A run that stops early on an error would simply look fast there, so I add the status in the same wording. No unit test covers this program as far as I know, so I would check by hand a missing program, a range without vouchers and a normal run, looking each time at the exit status, at stderr and at whether the temporary folder is gone.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dates/date_span.h"
@@ -50,22 +53,32 @@
 };
 
 // Runs the program with the arguments, its output dropped, and watches it.
+// Throws when there is no run to tell of: the program could not be started
+// or waited for, or a signal ended it. Any other exit status is for the
+// caller to judge.
 ChildRun RunChild(const std::vector<std::string>& args) {
+  const std::string name = args.at(0) + " " + args.at(1);  // "PROGRAM reconcile"
+  // Made before the fork: the child must not throw into main's clean-up.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no process for " + name);
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   ChildRun r;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
       char line[256];
       while (std::fgets(line, sizeof line, f) != nullptr)
@@ -74,14 +87,43 @@
     }
     usleep(5000);
   }
+  if (ended < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + name);
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  r.status = WEXITSTATUS(status);
+  if (r.status == 127) throw std::runtime_error(name + " could not be run (exit status 127)");
   return r;
 }
 
+// The folder of this run of the benchmark: empty at first, and removed with
+// all it holds when main is left, by a return or an exception.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(std::filesystem::temp_directory_path() / ("reconcile-bench-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // of a killed run that had the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string connect, from = "01/04/25", to = "31/03/26", program;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -94,13 +136,18 @@
     std::cerr << "usage: reconcile_bench --connect TEXT --program tallyimport [--from DD/MM/YY --to DD/MM/YY]\n";
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("reconcile-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const RunFolder folder;
   const ChildRun daybook =
-      RunChild({program, "daybook", "--from", from, "--to", to, "--connect", connect, "--out", dir.string()});
-  const std::string file = (dir / "Transaction.xml").string();
+      RunChild({program, "daybook", "--from", from, "--to", to, "--connect", connect, "--out", folder.path().string()});
+  const std::string file = (folder.path() / "Transaction.xml").string();
+  if (!std::filesystem::exists(file))
+    throw std::runtime_error("the day-book run wrote no Transaction.xml (exit status " +
+                             std::to_string(daybook.status) + ")");
+  if (daybook.status != 0)
+    std::cerr << "reconcile_bench: the day-book run wrote its file, but with exit status " << daybook.status << "\n";
   Names names;
   tally::import_file::ScanImportFile(file, names);
+  if (!names.span) throw std::runtime_error("the day-book file has no dated voucher from " + from + " to " + to);
   std::printf("  %zu vouchers, %zu ledgers, %zu stock items; the file %lld MB\n", names.vouchers, names.ledgers.size(),
               names.items.size(), static_cast<long long>(std::filesystem::file_size(file) / (1024 * 1024)));
 
@@ -117,8 +164,16 @@
     tally::import_file::MessageBatches batches(file, s.batch);
     const auto report = tally::sending::SendImportFile(batches, s);
     if (!report.failure.empty() || report.rejected > 0) {
-      std::cerr << "reconcile_bench: the stand-in did not take the file: " << report.failure << "\n";
-      return 1;
+      std::string why = report.failure;
+      if (why.empty()) {
+        why = "rejected " + std::to_string(report.rejected);
+        for (const auto& batch : report.sent) {
+          if (batch.rejections.empty()) continue;
+          why += ", the first: " + batch.rejections.front().words;
+          break;
+        }
+      }
+      throw std::runtime_error("the stand-in did not take the file: " + why);
     }
   }
 
@@ -141,12 +196,15 @@
   // a company that has nothing.
   const ChildRun of_file = RunChild({program, "reconcile", "--from", from, "--to", to, "--transactions", file, "--url",
                                      tally.url(), "--company", "Bench Co"});
-  std::printf("  reconcile --transactions of the file: %.2f s, peak %ld MB\n", of_file.seconds, of_file.peak_kb / 1024);
+  std::printf("  reconcile --transactions of the file: %.2f s, exit status %d, peak %ld MB\n", of_file.seconds,
+              of_file.status, of_file.peak_kb / 1024);
   tally::test::TallyStandin empty({tally::test::StandinCompany{"Bench Co", {}, {}}});
   const ChildRun of_nothing = RunChild({program, "reconcile", "--from", from, "--to", to, "--transactions", file,
                                         "--url", empty.url(), "--company", "Bench Co"});
   std::printf("  reconcile --transactions with a company that has nothing: %.2f s, exit status %d, peak %ld MB\n",
               of_nothing.seconds, of_nothing.status, of_nothing.peak_kb / 1024);
-  std::filesystem::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "reconcile_bench: " << e.what() << "\n";
+  return 1;
 }
